The tool builds a database without looking at its foreign keys. SQLite does not enforce them by default, so SQL files with a row that refers to a missing parent still produce a database, and the mistake only surfaces later in the program that reads it. Please add an option `--check-foreign-keys` that makes the build fail when the finished data breaks a declared foreign key. The message should say which table, row and columns are wrong and which parent table they refer to, and stay readable when many rows are broken. Without the option, builds should behave as they do now.

The tool runs SQL files in the order given, inside one transaction, then commits, detaches the requirements database if one was used, and goes straight on to VACUUM. Between the last COMMIT and the VACUUM nothing looks at whether the rows fit together. The only errors in the data that it reports are those that SQLite raises itself while a statement runs.

Foreign keys are the gap in that. SQLite parses a REFERENCES clause and stores it, but unless the connection or the library build turns enforcement on, an INSERT with a dangling reference succeeds. A script cannot easily repair this from inside either, because `PRAGMA foreign_keys` has no effect while a transaction is open, and the files run inside one.

A small case shows the effect. Say the files create `groep` with an integer primary key and `soort` with a column `groep_id` that references it, then insert group 1 and a `soort` row with id 12 and `groep_id` 7. With SQLite's default settings every statement returns SQLITE_OK, the COMMIT succeeds, VACUUM succeeds, and the result holds a row that points at nothing. The person who wrote the SQL gets no hint.

The most obvious remedy is to switch enforcement on before the transaction begins. I decide against it for two reasons. Immediate constraints are checked as each statement ends, so a file that inserts children before their parents would fail even though the complete data is sound. It would also stop at the first bad statement, whereas someone mending a data file wants to see a group of errors at once.

`PRAGMA foreign_key_check` suits a build tool better. It examines the stored rows whatever the enforcement setting is, and it returns one result row per violation: the child table, the rowid, the parent table and the number of the key. I run it once, after all the data is in. That makes the order of the files irrelevant, and it also covers rows in `syntaxaDVN` that came from the requirements database.

The call therefore belongs after the DETACH and before the VACUUM. At that point the copied rows are committed, and a bad database is refused before any time is spent compacting it. VACUUM may also renumber rowids in a table without an INTEGER PRIMARY KEY, so checking first gives the rowids as the scripts produced them. I name the schema explicitly, as `main.foreign_key_check`, so the check is about the new file even if the DETACH, whose result is ignored, did not succeed.

It has to be an option and not the default. Existing SQL sets may contain dangling references that somebody tolerates, and a build that passes today must keep passing. Today the word `--check-foreign-keys` matches no option and lands in `files`, so it would be treated as the name of an SQL file. Giving it a meaning takes nothing useful away.

The option takes no value, unlike the others in the loop. Its branch therefore has no `i + 1 < argc` condition and does not advance `i`, which means it also works as the last argument. The comment above the branches says that an option counts only when a value follows it. That would become false, so it needs to mention the exception. The usage line and the description at the top need the new option as well.

For the message, a key number alone is not much use to an author of SQL. `pragma_foreign_key_list` gives the child columns for a table and a key id, and that id is the same number the check returns. I look the columns up for each listed violation, in `seq` order, so a composite key reads as a comma-separated list. The table-valued form lets me bind the table name as a parameter, so odd table names need no quoting. It does need SQLite 3.16 or later, which is probably no obstacle here.

With the earlier example the new behaviour is a failure whose text reads "foreign key check: 1 violation(s):", followed by an indented line "soort row 12: groep_id has no match in groep". If group 7 is inserted later in the same file, or in a later file, the check returns no rows and the build goes on to VACUUM as before.

One wrong parent table could break thousands of rows, so I list at most 20 violations but keep counting beyond that. With 25 violations the heading says 25, twenty lines follow, and the last line says "and 5 more". I count violations and not rows, because a row with two broken keys is reported twice by SQLite.

A few cases need care. A WITHOUT ROWID table yields NULL for the rowid, and building a `std::string` from a null pointer is undefined, so a small helper turns NULL into an empty string and the message then leaves out the row number. A child key that contains NULL is not a violation in SQLite, and I keep that rule. A parent key without a unique index makes the pragma itself fail, either when it is prepared or when it is stepped. For that reason both results are checked, and SQLite's own message is passed on, not taken for a clean result.

A test should build a small set with one dangling row and expect a nonzero status and a message that names the table, row, column and parent. It should build the same set without the option and expect success, then build children before parents with the option and expect success too. A set with more than 20 violations would pin down the total and the closing line, and a WITHOUT ROWID child table would cover the missing row number. It is also worth confirming that a refused build leaves an earlier database alone. The check runs before the connection is closed, so that is probably already the case, as with other failures.

@@ -1,12 +1,16 @@
 // Build-time tool: turns SQL text into an SQLite database file.
 //
-//   korvelind-mkdb --out FILE [--password PW] [--syntaxa-from DB] SQLFILE...
+//   korvelind-mkdb --out FILE [--password PW] [--syntaxa-from DB]
+//                  [--check-foreign-keys] SQLFILE...
 //
 // The SQL files run in the order given, inside one transaction. With
 // --password the database gets a table "beveiliging" holding a salted Argon2id
 // hash of the password (never the password). With --syntaxa-from the table
 // syntaxaDVN of the given requirements database is copied into the new file
-// (the own-data template carries this copy).
+// (the own-data template carries this copy). With --check-foreign-keys the
+// build fails when a row of the finished database refers to a parent row that
+// does not exist; SQLite does not enforce foreign keys by default, so without
+// the option such rows pass unnoticed.
 #include "common/PasswordHash.h"
 
 #include <sqlite3.h>
@@ -43,6 +47,73 @@
     return true;
 }
 
+// One wrong parent table can break thousands of rows. The first violations are enough to find the
+// mistake, so the rest are only counted.
+constexpr int MaxListedViolations = 20;
+
+// The text of a result column; empty for NULL, which SQLite gives as a null pointer.
+std::string columnText(sqlite3_stmt *stmt, int column)
+{
+    const unsigned char *text = sqlite3_column_text(stmt, column);
+    return text ? reinterpret_cast<const char *>(text) : "";
+}
+
+// The child columns of one foreign key, in key order and separated by commas. The id is the key
+// number that PRAGMA foreign_key_check gives.
+std::string foreignKeyColumns(sqlite3 *db, const std::string &table, int id)
+{
+    std::string columns;
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq",
+                       -1, &stmt, nullptr);
+    sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(stmt, 2, id);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += columnText(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return columns;
+}
+
+// Whether every foreign key in the new database finds its parent row. If not, the error text
+// lists the violations; it is also written when the check itself cannot run.
+bool checkForeignKeys(sqlite3 *db, std::string &error)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA main.foreign_key_check", -1, &stmt, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    std::string list;
+    int count = 0;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (++count > MaxListedViolations)
+            continue;
+        const std::string table = columnText(stmt, 0);
+        // Empty for a WITHOUT ROWID table.
+        const std::string row = columnText(stmt, 1);
+        list += "\n  " + table + (row.empty() ? "" : " row " + row) + ": "
+                + foreignKeyColumns(db, table, sqlite3_column_int(stmt, 3))
+                + " has no match in " + columnText(stmt, 2);
+    }
+    if (status != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        return false;
+    }
+    sqlite3_finalize(stmt);
+    if (count == 0)
+        return true;
+    error = std::to_string(count) + " violation(s):" + list;
+    if (count > MaxListedViolations)
+        error += "\n  and " + std::to_string(count - MaxListedViolations) + " more";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,11 +121,12 @@
     std::string out, password, syntaxaFrom;
     // Kept apart from the password text, so the table depends on the option being given.
     bool withPassword = false;
+    bool withForeignKeyCheck = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option counts only when a value follows it. Any other argument is taken as the name
-        // of an SQL file.
+        // An option counts only when a value follows it, except --check-foreign-keys, which takes
+        // none. Any other argument is taken as the name of an SQL file.
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (arg == "--password" && i + 1 < argc) {
@@ -62,6 +134,8 @@
             withPassword = true;
         } else if (arg == "--syntaxa-from" && i + 1 < argc) {
             syntaxaFrom = argv[++i];
+        } else if (arg == "--check-foreign-keys") {
+            withForeignKeyCheck = true;
         } else {
             files.push_back(arg);
         }
@@ -126,6 +200,10 @@
         return fail(error);
     if (!syntaxaFrom.empty())
         exec(db, "DETACH DATABASE req;", error);
+    // Checked only when all the data is in, since a row may be inserted before its parent. VACUUM
+    // can renumber rows, so the check comes first and names them as the SQL files made them.
+    if (withForeignKeyCheck && !checkForeignKeys(db, error))
+        return fail("foreign key check: " + error);
     // VACUUM is refused inside a transaction, so it has to follow the COMMIT.
     if (!exec(db, "VACUUM;", error))
         return fail(error);
